The range overlay tests leave global state changed behind them. The drawing fixture switches the pixel format to 5-6-5 and never restores it. Its teardown sets the scroll position, the overlay switch and the effects option to zero instead of their earlier values. The tick test leaves the overlay tick advanced, and it draws into whatever screen an earlier test left. Results can therefore depend on test order. Both should put back the pixel format, screen, clip, scroll position, overlay switch, tick and effects option they found, and the tick test should always run without a screen.

The tests work directly on globals: the pixel format masks, `screen_buffer`, the draw target, the clip rectangle, `plane_positions[0]`, `range_overlay_on`, `range_overlay_tick` and `option_effects`. Every test in the same process shares them, so whatever one test leaves behind is the starting point of the next. The fixture's `TearDown` is clearly meant to deal with this, but it does so only in part.

It treats the globals in three different ways. The screen buffer, the draw target and the clip rectangle are saved in `SetUp` and put back. The scroll position, the overlay switch and the effects option are simply set to zero, which is right only if they were zero before. The pixel format is set to 0xF800, 0x07E0 and 0x001F at the top of `SetUp`, and `TearDown` does not touch it again. `range_overlay_tick` is not restored either, although `draw_frame` exists to draw a chosen tick and so probably moves it.

Suppose an earlier test has chosen 5-5-5 with a red mask of 0x7C00, scrolled plane 0 to an x of 3 << 16 and set `option_effects` to 1. After one drawing test under the present code, the red mask is 0xF800, the scroll x is 0 and the effects option is 0. With the saved values put back, the next test finds 0x7C00, 3 << 16 and 1 again.

`TickAdvancesOnlyWhileTheOverlayIsOn` has the same fault in a smaller form. Its last check expects the tick to be two higher than at the start, and then only the switch and the effects option are set to zero. Starting from a tick of 41, it leaves 43 behind. Its opening lines also say nothing about the screen, so its draws go to whatever buffer and target are current. A test about counting frames should not depend on that, so I want it to clear both pointers before the first draw.

The obvious local repair is to add more `saved_` members to the fixture. That would cover the drawing tests but not the tick test, which is a plain `TEST`. Moving the tick test into the fixture would give it a real buffer, which is the opposite of what it needs. The two places would then keep separate lists of the same globals, and such lists tend to drift apart, as the present ones already have.

I prefer one small class, `OverlayStateGuard`, whose members copy the globals when it is constructed and whose destructor writes them back. The tick test declares one as its first statement, and the fixture holds one as a member. The destructor also runs if somebody later adds an `ASSERT_` that returns early from the tick test, whereas its present trailing assignments would be skipped. Copying is deleted, because a second object restoring the same values at another moment would be confusing.

For the pixel format it is enough to keep the three masks. `set_pixel_format` derives the shifts, the bit counts and the blend masks from them, so calling it with the saved masks brings the whole format back consistently. The masks describe 5-6-5 until a display starts, so they are valid arguments even when no test has set a format before. The destructor sets the draw target before the clip rectangle, which is the order `TearDown` uses today.

Lifetime matters in the fixture. `screen_buffer` points into the `buffer` vector during a test, and the guard now restores it when the fixture object is destroyed, not in `TearDown`. Members are destroyed in reverse order of declaration, so I declare the guard after `buffer`. The globals then stop pointing at the vector before its memory is freed. Construction is safe too, because the guard copies the globals before `SetUp` changes any of them.

Two things deliberately stay as they are. The cell list is still cleared at the end, now by the guard, since an empty list is the sensible state to hand over and copying ten thousand cells per test would bring little. The area tiles are still emptied with `pic_init` in `TearDown`, because they are pictures that the fixture fills for itself, not settings. What each drawing test sees while it runs does not change, because `SetUp` still sets the format, the screen, the target and the clip.

The restoring itself deserves a test, since a forgotten global causes no failure at the place of the mistake. I nest two guards: the outer one protects the other tests, and the inner one is the one being checked. Before the inner guard the test chooses 5-6-5, a scroll x of 3 << 16, a tick of 41 and effects on. Inside it switches to 5-5-5, 0, 7 and off. Afterwards the first four values must be back. None of them except the format matches a likely default, so merely resetting to zero would fail the test.

@@ -15,6 +15,36 @@
 #include "ui/options.h"
 
 namespace {
+
+// Remembers the globals these tests change and puts them back at the end of its life, so that no
+// test depends on the ones that ran before it. The cell list is left empty.
+class OverlayStateGuard {
+public:
+    OverlayStateGuard() = default;
+    OverlayStateGuard(const OverlayStateGuard&) = delete;
+    OverlayStateGuard& operator=(const OverlayStateGuard&) = delete;
+    ~OverlayStateGuard() {
+        set_pixel_format(masks_[0], masks_[1], masks_[2]);
+        screen_buffer = screen_;
+        set_draw_target(target_);
+        set_clip_rect(clip_[0], clip_[1], clip_[2], clip_[3]);
+        plane_positions[0] = plane_;
+        range_overlay_on = on_;
+        range_overlay_tick = tick_;
+        option_effects = effects_;
+        range_list_clear(&range_cells);
+    }
+
+private:
+    std::array<uint32_t, 3> masks_ = {red_mask, green_mask, blue_mask};
+    uint16_t* screen_ = screen_buffer;
+    uint16_t* target_ = draw_target;
+    std::array<int, 4> clip_ = {clip_x1, clip_y1, clip_x2, clip_y2};
+    PlanePosition plane_ = plane_positions[0];
+    uint8_t on_ = range_overlay_on;
+    int32_t tick_ = range_overlay_tick;
+    uint8_t effects_ = option_effects;
+};
 
 TEST(RangeOverlayTest, FullListKeeps9999Cells) {
     range_list_clear(&range_cells);
@@ -51,6 +81,9 @@
 }
 
 TEST(RangeOverlayTest, TickAdvancesOnlyWhileTheOverlayIsOn) {
+    OverlayStateGuard guard;
+    screen_buffer = nullptr;
+    set_draw_target(nullptr);
     range_list_reset(&range_cells);
     range_overlay_on = 0;
     const int t = range_overlay_tick;
@@ -66,8 +99,25 @@
     range_list_clear(&range_cells);
     range_list_draw(&range_cells);
     EXPECT_EQ(range_overlay_tick, t + 2);
-    range_overlay_on = 0;
-    option_effects = 0;
+}
+
+TEST(RangeOverlayTest, GuardPutsTheChangedStateBack) {
+    OverlayStateGuard outer;
+    set_pixel_format(0xF800, 0x07E0, 0x001F);
+    plane_positions[0] = {3 << 16, 0};
+    range_overlay_tick = 41;
+    option_effects = 1;
+    {
+        OverlayStateGuard inner;
+        set_pixel_format(0x7C00, 0x03E0, 0x001F);
+        plane_positions[0] = {0, 0};
+        range_overlay_tick = 7;
+        option_effects = 0;
+    }
+    EXPECT_TRUE(pixel_format_is_565());
+    EXPECT_EQ(plane_positions[0].x, 3 << 16);
+    EXPECT_EQ(range_overlay_tick, 41);
+    EXPECT_EQ(option_effects, 1);
 }
 
 }  // namespace
@@ -81,9 +131,6 @@
     void SetUp() override {
         set_pixel_format(0xF800, 0x07E0, 0x001F);
         buffer.assign(640 * 480, 0);
-        saved_screen = screen_buffer;
-        saved_target = draw_target;
-        saved_clip = {clip_x1, clip_y1, clip_x2, clip_y2};
         screen_buffer = buffer.data();
         set_draw_target(buffer.data());
         set_clip_rect(0, 0, 640, 448);
@@ -99,13 +146,6 @@
     }
     void TearDown() override {
         for (Picture16& t : area_tiles) pic_init(&t);
-        screen_buffer = saved_screen;
-        set_draw_target(saved_target);
-        set_clip_rect(saved_clip[0], saved_clip[1], saved_clip[2], saved_clip[3]);
-        plane_positions[0] = {0, 0};
-        range_list_clear(&range_cells);
-        range_overlay_on = 0;
-        option_effects = 0;
     }
     // Draws one frame as the tick-th frame of the overlay.
     void draw_frame(int tick) {
@@ -120,9 +160,8 @@
     }
 
     std::vector<uint16_t> buffer;
-    uint16_t* saved_screen = nullptr;
-    uint16_t* saved_target = nullptr;
-    std::array<int, 4> saved_clip{};
+    // After the buffer, so that the screen is put back before the buffer is freed.
+    OverlayStateGuard guard;
 };
 
 // Tile frame x 16 + kind with frame (tick / 5) mod 3, at (x x 16 - sx, y x 16 - sy) where the
